Section titles longer than 80 characters are chopped at the 80th character in the title strip, often inside a word, and nothing shows that text is missing. Such titles should visibly end as shortened, preferably after a whole word, and still take at most 80 characters.

`CentreInField` pads a short title to `kTitleField` and then applies `field.resize(kTitleCut)` to anything longer than 80 characters. That resize is blind: the title loses its tail, and what remains looks like the complete title. Section titles come from the book's messages, which can hold up to 255 characters, so a title beyond the limit is possible. The reader of the page then takes a fragment for the real heading.

I want the shortened title to end in a mark, and the mark has to fit inside the existing limit, because the strip is built around 80 characters. Three full stops will do, since code page 437 has no ellipsis character. That leaves 77 characters for the text. Cutting at exactly 77 would still split words, so I look back for a space at or before index 77 and cut there if it is at most 16 characters back. Without that bound, a title with one very long final word would shrink to almost nothing. If no space is near enough, the cut stays at 77. Widening the field or the limit instead would only move the problem to longer titles and might run into the right-hand box.

Take "lorem " repeated 15 times, which is 90 characters. Today the result is thirteen words, a space and a stray "lo". With the change it is the thirteen words followed directly by "...", exactly 80 characters. For 90 times "x", today's result is 80 of them; the new one is 77 and the mark, so its size is still 80. "chapter " repeated 11 times gives nine words and the mark, 74 characters, because a tenth word would leave no room for the mark.

Titles of 80 characters or fewer never reach the new branch, so their padding and position stay as they are. Spaces just before the cut are dropped so the mark sits against the last word. A title may carry markup codes, and a cut could separate a code from its operand; the plain resize has the same weakness, so I leave that alone. Tests should pin an 80-character title coming back unchanged, an 81-character one getting the mark, the cut at a space, and the fallback for a title with no spaces.

@@ -23,6 +23,21 @@
 // caption.
 constexpr std::size_t kTitleField = 60;
 constexpr std::size_t kTitleCut = 80;
+// Ends a title that was cut; code page 437 has no ellipsis of its own.
+constexpr std::string_view kCutMark = "...";
+// How far back from the cut a space may lie for the cut to move there.
+constexpr std::size_t kCutReach = 16;
+
+// Shortens a text of more than kTitleCut characters to at most that many, the mark included: after
+// a whole word when a space is within reach, else in the middle of the word.
+std::string CutTitle(std::string_view text) {
+  const std::size_t room = kTitleCut - kCutMark.size();
+  std::size_t end = room;
+  const std::size_t space = text.rfind(' ', room);
+  if (space != std::string_view::npos && space + kCutReach >= room) end = space;
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return std::string(text.substr(0, end)).append(kCutMark);
+}
 
 // One box of the strip: at y 0, anchored left and top, in the strip's edge
 // colours.
@@ -50,7 +65,7 @@
   // A text of 20 leaves 40 spaces and goes in at 19, with 21 after it. The max keeps 0 or 1 spaces
   // from giving a position below zero.
   field.insert(std::max<std::size_t>(spaces / 2, 1) - 1, text);
-  if (field.size() > kTitleCut) field.resize(kTitleCut);
+  if (field.size() > kTitleCut) return CutTitle(field);
   return field;
 }
 
